Extend the engine tests to cover how a state machine behaves once it has left its start state. Today the log of action calls does not say which state the receiver was in, and the answerer has no event whose action differs from state to state. A dispatcher that picked the wrong row of the action table after a transition could therefore go unnoticed.

The tests should show the state each logged action saw, the same event handled differently in states 0, 1 and 2, a state chosen by an action itself, and a transition caused by an event without a body.

The engine picks an action by two coordinates, the current state and the event index. The log these tests read back holds only one of them. `record` stores the receiver, the index and the value, but not the state, so a test can look at `answerer->state` after the loop has run but cannot tell which state the action was called in.

The action table has the same blind spot. `ANS_ASK` has a row for state 0 only, and `ANS_STOP`, like its neighbour `ANS_GROW`, is registered with -1, which stands for every state. No event of the answerer has one action in one state and a different action in another. If dispatch used the row of state 0 regardless of the machine's state, a row for every state would hide the mistake.

The check at the end of the request test shows how far the present coverage goes. It confirms that the answerer's state is 2 after the action returned 0, so it proves that the number is stored. It does not prove that the next event is looked up with that number, and that lookup is what the state is for.

I start with the log. `Seen` gets a `state` field, and `record` fills it from `a->state`. The engine's header describes this pointer as the machine's current state, so reading it inside the action gives the state at the moment of the call. The other actions that log do so by calling `record`, so they get the field without any change of their own.

Next I need an event that tells the states apart. `ANS_STEP` takes index 6. In state 0 it runs `record` and names state 1 as the next one. In state 1 it runs `returnFive` and names state 2. In state 2 it has no row. Reusing the two existing actions keeps the results easy to recognise: 0, 5 and, for the empty cell, the -1 that the header promises when no action ran.

Take a request for event 6006 sent three times, with the machine in states 0, 1 and 2 in turn. Under the present table index 6 has no row, so all three are answered -1 and the state is of no consequence. Under the new rows the first is answered 0 and leaves the machine in state 1. The second is answered 5 and leaves it in state 1, because a non-zero result does not take the transition to 2. The third is answered -1 and leaves it in state 2.

That sequence needs a way into state 2, because the row in state 1 deliberately does not get there. I could assign `answerer->state` from the test, since the block is accessible, but that would bypass the engine. The header says that an action may set the state through its argument, so I add `setState`, which copies the event's value into `*a->state`. This gives the test its way in and covers that part of the contract as well.

The row for `setState` names -1 as the next state, meaning stay. The case worth pinning is that staying means keeping what the action wrote, not going back to the state from before the call. I do not test an action that sets one state while its row names another. The header says only that a result of 0 takes the cell's transition, so such a check would rest on my reading of how the two combine.

`setState` calls `record` before it writes, for the same reason as the other actions that change something: the log entry should show what the event found. The value has to be below `ANS_STATES`, because the cell is found from the state and a larger one would point past the table. The tests pass only 0, 1 and 2, and a comment at the action states the requirement.

The loop over states 2, 1 and 0 also gives rows registered for every state a proper dispatch check. After each `ANS_SET_STATE` it sends `ANS_ONEWAY` and expects the log to show the chosen state and the value sent. It ends with state 0 so that returning to the first row is covered too. The requester's state is checked in the same loop, because a change in one machine must not reach the other.

`ANS_ASK` gets a second request after its transition. The first returns 0, rewrites the payload to "ANSWERED" and moves the machine to state 2. The second meets an empty cell there, so the requester should get -1 and its own text "question" back. I use exactly eight bytes, which is the length that `answerWithText` writes, so the whole answer can be compared in both cases.

An event without a body deserves its own case, because a timer drives a machine in that way and has no requester to report back to. I call `ProcessEvent` directly with a null body. The first `ANS_STEP` should move the machine from 0 to 1, and the second should be logged in state 1 and leave it there. I check the return value of the first call only. For a non-zero action result the header does not say what `ProcessEvent` itself returns, so I leave that open.

A small fixture helper posts to the answerer by index and then runs the loop. It names reply index 7 of the requester, the one that already has a `record` row, and carries one byte of payload. I leave the existing tests with their own posting code, since several of them check the length or the number of handled messages, and rewriting them would add nothing to this purpose.

The existing indexes keep their numbers, and `ANS_UNHANDLED` stays at 5 without a row, so the test that depends on its empty cells is unaffected. Indexes 6 and 7 lie inside the answerer's ten events, so neither the table size nor the event range changes. In the existing request test I add one check, that the action saw state 0, which fixes the order: the action runs first and the transition to 2 follows.

@@ -28,6 +28,8 @@
     // Position of the event within the receiver's own range: the reply event 5007 reaches the
     // requester, whose base is 5000, as index 7.
     int32_t index;
+    // State the receiver was in when its action was called, so before the cell's transition.
+    int32_t state;
     intptr_t value;
     // Tells an event that came without a payload pointer from one with an empty payload, since
     // both leave the string empty.
@@ -46,6 +48,7 @@
     Seen s;
     s.fsm = a->fsmInfo->plugId;
     s.index = a->eventIndex;
+    s.state = *a->state;
     s.value = a->value;
     s.hasPayload = a->payload != nullptr;
     s.payloadLen = *a->payloadLen;
@@ -98,6 +101,17 @@
     return 1;
 }
 
+/* Moves its machine to the state given as the event's value. */
+int32_t setState(actionArgs *a)
+{
+    // Logged first, so the entry shows the state in which the event found the machine.
+    record(a);
+    // Not checked here: a test must send a number below ANS_STATES, or the next event would be
+    // looked up past the end of the table.
+    *a->state = (int32_t)a->value;
+    return 0;
+}
+
 struct StartCall {
     void *data;
     int32_t instance;
@@ -118,7 +132,18 @@
 
 // Offsets from ANS_BASE, which are also the column numbers in the action table. ANS_UNHANDLED lies
 // within the range but has no row, so its cells stay empty in each state.
-enum { ANS_ASK = 0, ANS_ASK_FIVE = 1, ANS_ONEWAY = 2, ANS_GROW = 3, ANS_STOP = 4, ANS_UNHANDLED = 5 };
+// ANS_STEP has a different cell in each state: one that moves on, one that refuses to, and an empty
+// one.
+enum {
+    ANS_ASK = 0,
+    ANS_ASK_FIVE = 1,
+    ANS_ONEWAY = 2,
+    ANS_GROW = 3,
+    ANS_STOP = 4,
+    ANS_UNHANDLED = 5,
+    ANS_STEP = 6,
+    ANS_SET_STATE = 7,
+};
 
 // Runs a requester and an answerer in one framework, on the test's own thread. A test posts events
 // as the requester, lets the event manager run until its queue is empty, and then reads from the
@@ -157,7 +182,9 @@
         const actionRow ansRows[] = {
             {0, ANS_ASK, answerWithText, 2}, {-1, ANS_ASK_FIVE, returnFive, 2},
             {-1, ANS_ONEWAY, record, -1},    {-1, ANS_GROW, growPayloadPastLimit, -1},
-            {-1, ANS_STOP, stopMyself, -1},  {0, 0, nullptr, 0},
+            {-1, ANS_STOP, stopMyself, -1},  {0, ANS_STEP, record, 1},
+            {1, ANS_STEP, returnFive, 2},    {-1, ANS_SET_STATE, setState, -1},
+            {0, 0, nullptr, 0},
         };
         ASSERT_EQ(tolvarBuildActionTable(ansRows, ANS_STATES, NUM_EVENTS, ansCells), 0);
 
@@ -190,6 +217,15 @@
         def.start = noteStart;
         def.actionTable = cells;
         return tolvarRegisterFSM(&def, 1);
+    }
+
+    // Posts one event to the answerer, given by its column number, and handles everything that
+    // follows from it. The answer to a request reaches the requester as index 7.
+    void sendToAnswerer(int32_t dir, int32_t index, intptr_t value)
+    {
+        psEvent ev = makeEvent(dir, ANS_BASE + index, REQ_BASE + 7, value, "s", 1);
+        ASSERT_GT(tolvarPostEvent(requester, &ev), 0);
+        eventMgr_runUntilIdle();
     }
 
     // Builds a record in host byte order. With destination plug -1 the receiver is found by event
@@ -336,6 +372,7 @@
     // The row moves the answerer from state 0 to 2, and the move is made because the action
     // returned 0.
     EXPECT_EQ(answerer->state, 2) << "the cell's transition was taken";
+    EXPECT_EQ(seen[0].state, 0) << "but only after the action had run";
 }
 
 TEST_F(Engine, RequestWithoutActionIsAnsweredMinusOneWithPayloadUnchanged)
@@ -362,6 +399,86 @@
     // The row names state 2 as the next one, but the result 5 is not 0, so the machine stays in
     // state 0.
     EXPECT_EQ(answerer->state, 0);
+}
+
+TEST_F(Engine, SameRequestIsHandledByTheRowOfTheCurrentState)
+{
+    // State 0: the action returns 0, which is the answer and also takes the transition to 1. The
+    // 44 shows that the answer carries the result and not the value of the request.
+    sendToAnswerer(EVDIR_REQUEST, ANS_STEP, 44);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].state, 0);
+    EXPECT_EQ(seen[0].value, 44);
+    EXPECT_EQ(seen[1].value, 0);
+    EXPECT_EQ(answerer->state, 1);
+
+    // State 1: another action, whose result 5 keeps the machine from moving on to state 2.
+    seen.clear();
+    sendToAnswerer(EVDIR_REQUEST, ANS_STEP, 44);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].state, 1);
+    EXPECT_EQ(seen[1].value, 5);
+    EXPECT_EQ(answerer->state, 1);
+
+    // State 2: an empty cell, so the requester's own entry is the only one.
+    sendToAnswerer(EVDIR_ONEWAY, ANS_SET_STATE, 2);
+    seen.clear();
+    sendToAnswerer(EVDIR_REQUEST, ANS_STEP, 44);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].fsm, requester->plugId);
+    EXPECT_EQ(seen[0].value, -1);
+    EXPECT_EQ(answerer->state, 2);
+}
+
+TEST_F(Engine, RequestHandledInStateZeroFindsNoActionAfterItsTransition)
+{
+    psEvent ev = makeEvent(EVDIR_REQUEST, ANS_BASE + ANS_ASK, REQ_BASE + 7, 0, "question", 8);
+    ASSERT_GT(tolvarPostEvent(requester, &ev), 0);
+    eventMgr_runUntilIdle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].value, 0);
+    EXPECT_EQ(seen[1].payload, "ANSWERED");
+    ASSERT_EQ(answerer->state, 2);
+
+    // The same question again: state 2 has no row for it, so it comes back as it was sent.
+    ev = makeEvent(EVDIR_REQUEST, ANS_BASE + ANS_ASK, REQ_BASE + 7, 0, "question", 8);
+    ASSERT_GT(tolvarPostEvent(requester, &ev), 0);
+    eventMgr_runUntilIdle();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].fsm, requester->plugId);
+    EXPECT_EQ(seen[2].value, -1);
+    EXPECT_EQ(seen[2].payload, "question");
+    EXPECT_EQ(answerer->state, 2);
+}
+
+TEST_F(Engine, StateSetByAnActionIsKeptAndSeenByTheNextEvent)
+{
+    // Ends with 0, so that the way back to the first row is covered as well.
+    for (int32_t state : {2, 1, 0}) {
+        seen.clear();
+        sendToAnswerer(EVDIR_ONEWAY, ANS_SET_STATE, state);
+        EXPECT_EQ(answerer->state, state) << "a row that stays keeps what the action set";
+        // Registered for every state, so it must be found from each of them.
+        sendToAnswerer(EVDIR_ONEWAY, ANS_ONEWAY, 10 + state);
+        ASSERT_EQ(seen.size(), 2u) << "state " << state;
+        EXPECT_EQ(seen[1].state, state);
+        EXPECT_EQ(seen[1].value, 10 + state);
+        EXPECT_EQ(answerer->state, state);
+        EXPECT_EQ(requester->state, 0) << "the other machine has a state of its own";
+    }
+}
+
+TEST_F(Engine, EventWithoutBodyTakesTheTransitionToo)
+{
+    const int32_t step = ANS_BASE + ANS_STEP;
+    EXPECT_EQ(ProcessEvent(answerer->plugId, EVDIR_ONEWAY, step, 0, nullptr, nullptr, answerer), 0);
+    EXPECT_EQ(answerer->state, 1);
+    // Now the row of state 1 applies, and its result 5 keeps the machine there.
+    ProcessEvent(answerer->plugId, EVDIR_ONEWAY, step, 0, nullptr, nullptr, answerer);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].state, 0);
+    EXPECT_EQ(seen[1].state, 1);
+    EXPECT_EQ(answerer->state, 1);
 }
 
 TEST_F(Engine, OneWayAndReplyEventZeroReachNobody)
